The text that the printer tests use to compare two identity readings leaves out more than half of the fiscal-memory answer. It skips the memory and record sizes, the fiscal state, the RAM reset, PTU change and currency change counters, and the closing date. A reading with a wrong value in any of these still counts as equal to the true one. The comparison should cover every field of that answer, and a failure should show which field differs. The plain identity test and the hub test should also check that a second fiscal-memory reading repeats the first in full.

`identityText` turns one identity reading into a single string so that two readings compare in one step. Its comment says it holds everything the identity commands give, but the format string has only ten slots. Two of them take the unique number and the version. The other eight take `UniqueNO`, `NIP`, `RecordsCount`, `MaxRecordsCount`, `DailyReportCount`, `MaxReportCount`, `FiscalizationDate` and `CurrencyName` from the fiscal-memory answer.

`TFiscalMemoryInfo` has eighteen fields, so ten are never compared: `MemorySize`, `RecordSize`, `FiscalState`, `FiscalCloseDate` and the three pairs of RAM reset, PTU change and currency change counters with their limits. This matters because the text exists to catch wrong values. The tests that inject faults probably rely on it alone to decide whether a reading is true, so a parser that shifts or misreads one of these ten fields goes unnoticed there.

Take two readings that agree in everything except the state, one with `fsFiscal` and the other with `fsFiscalClose`. Today both give the same string, because `FiscalState` is not in it, and the comparison passes. With the full text, one reading has the line `FiscalState=1` and the other has `FiscalState=2`, so the comparison fails. For a field that is already covered the content stays: 12 records out of 1200 appear as `12/1200` today, and they become `RecordsCount=12/1200`.

I could simply extend the existing format string, but a run of about twenty numbered slots separated by bars is easy to get wrong and hard to read in a failure. I prefer a separate function, `fiscalMemoryText`, that writes one `Name=value` line per field. With the field's name beside its value, a reader of a failed comparison sees at once what is wrong. GoogleTest can also show a line-by-line difference for strings that span several lines. An `operator==` on the structure would be shorter to use, but it belongs in a header that the program shares, and on its own it would not say which field differs.

The function takes a `TFiscalMemoryInfo` rather than a link, so any test that already holds an answer can use it without another exchange. For that reason I put it at the top, next to the simulator line helper, where the first test can reach it. `identityText` then only adds the unique number and the version in front of it. I label the unique number `PrinterUniqueNo`, because the fiscal-memory answer carries its own `UniqueNO` and the two come from different commands.

Some details have to hold. Both dates keep the six decimals that the fiscalization date has today, so equal readings still give equal text. The byte arrays go in unchanged and are read as Latin-1, as they are now. The reply time from `ReadVersion` must stay out, because it is a measurement and can differ between two correct readings. The comment on `identityText` claims to cover everything, so it should name that exception. The check that throws `EPelmarError` when the unique number or the version is empty stays as it is.

Two other places gain from the full text. The plain identity test checks selected fields of one answer, such as `FiscalCloseDate` being 0, but it does not check that asking again gives the same answer. The hub test looks only at `UniqueNO` in the fiscal-memory answer, so the other seventeen fields cross the hub without any check. In both tests a second reading on the same open line should give the same text as the first. This needs no assumption about the simulator's particular numbers, only that a device nobody changes repeats its answer.

The fields that are newly compared should be as stable for a given seed as the ones compared today. They arrive in the same answer, and the simulator probably chooses all of its device data from the seed. I do not add expectations such as a reset counter staying below its limit, because nothing here establishes that for the simulator. The present checks all stay, so the tests only become stricter.

@@ -16,6 +16,28 @@
 
 namespace
 {
+
+// Every field of the fiscal-memory answer, one "Name=value" line each, so a failed comparison
+// names the field. Dates are written with six decimals, so equal readings give equal text.
+QByteArray fiscalMemoryText(const TFiscalMemoryInfo &aInfo)
+{
+    // A counter and its limit: 12 records of 1200 give "12/1200".
+    const auto count = [](qint32 aCount, qint32 aMax) -> QByteArray {
+        return QByteArray::number(aCount) + '/' + QByteArray::number(aMax);
+    };
+    return "MemorySize=" + QByteArray::number(aInfo.MemorySize)
+        + "\nRecordSize=" + QByteArray::number(aInfo.RecordSize)
+        + "\nFiscalState=" + QByteArray::number(int(aInfo.FiscalState))
+        + "\nUniqueNO=" + aInfo.UniqueNO + "\nNIP=" + aInfo.NIP
+        + "\nRecordsCount=" + count(aInfo.RecordsCount, aInfo.MaxRecordsCount)
+        + "\nDailyReportCount=" + count(aInfo.DailyReportCount, aInfo.MaxReportCount)
+        + "\nRamResetCount=" + count(aInfo.RamResetCount, aInfo.MaxRamResetCount)
+        + "\nPTUChangeCount=" + count(aInfo.PTUChangeCount, aInfo.MaxPTUChangeCount)
+        + "\nCurrencyChangeCount=" + count(aInfo.CurrencyChangeCount, aInfo.MaxCurrencyChangeCount)
+        + "\nFiscalizationDate=" + QByteArray::number(aInfo.FiscalizationDate, 'f', 6)
+        + "\nFiscalCloseDate=" + QByteArray::number(aInfo.FiscalCloseDate, 'f', 6)
+        + "\nCurrencyName=" + aInfo.CurrencyName;
+}
 
 // Printer holds &Ui, and members are destroyed in reverse order of declaration, so Printer goes
 // before Ui and Sim and never reports to a destroyed interaction.
@@ -84,6 +106,9 @@
     // below expects it to be later than the fiscalization date.
     EXPECT_EQ(fm.FiscalCloseDate, 0);
     EXPECT_FALSE(fm.CurrencyName.isEmpty());
+    // Asked again on the same line, the printer repeats every field.
+    EXPECT_EQ(fiscalMemoryText(link.ReadFiscalMemoryInfo()).toStdString(),
+              fiscalMemoryText(fm).toStdString());
 }
 
 TEST_P(SimPrinter, NonFiscalAndClosedPrinters)
@@ -148,8 +173,9 @@
 namespace
 {
 
-// Everything the identity commands give, as text, so two readings compare in one step. A
-// reading that gave nothing is a failure: it raises like the others.
+// Everything the identity commands give except the reply time, as text with one labelled value
+// per line, so two readings compare in one step. A reading that gave nothing is a failure: it
+// raises like the others.
 QString identityText(TPrinterLinkAdapter &aLink)
 {
     // If the unique number or the version comes back empty, the code throws EPelmarError. Silent
@@ -160,18 +186,9 @@
     const QByteArray version = aLink.ReadVersion(time);
     if (unique.isEmpty() || version.isEmpty())
         throw EPelmarError(QStringLiteral("brak odpowiedzi"));
-    // The first arg fills %1 to %4 and each later single arg fills the lowest number left. For
-    // example, 12 records of 1200 give "12/1200". The fiscalization date is written with six
-    // decimals, so equal readings give equal text.
-    return QStringLiteral("%1|%2|%3|%4|%5/%6|%7/%8|%9|%10")
-        .arg(QString::fromLatin1(unique), QString::fromLatin1(version), QString::fromLatin1(fm.UniqueNO),
-             QString::fromLatin1(fm.NIP))
-        .arg(fm.RecordsCount)
-        .arg(fm.MaxRecordsCount)
-        .arg(fm.DailyReportCount)
-        .arg(fm.MaxReportCount)
-        .arg(fm.FiscalizationDate, 0, 'f', 6)
-        .arg(QString::fromLatin1(fm.CurrencyName));
+    return QStringLiteral("PrinterUniqueNo=%1\nVersion=%2\n%3")
+        .arg(QString::fromLatin1(unique), QString::fromLatin1(version),
+             QString::fromLatin1(fiscalMemoryText(fm)));
 }
 
 // Name labels the case in SCOPED_TRACE; Options are the simulator's fault flags.
@@ -289,5 +306,9 @@
     qint64 time = 0;
     EXPECT_FALSE(link.ReadVersion(time).isEmpty());
     EXPECT_TRUE(link.ReadStatusByte() & 0x08);
-    EXPECT_EQ(link.ReadFiscalMemoryInfo().UniqueNO, QByteArray("QWE11223344"));
-}
+    const TFiscalMemoryInfo fm = link.ReadFiscalMemoryInfo();
+    EXPECT_EQ(fm.UniqueNO, QByteArray("QWE11223344"));
+    // A second answer through the hub repeats every field, not just the unique number.
+    EXPECT_EQ(fiscalMemoryText(link.ReadFiscalMemoryInfo()).toStdString(),
+              fiscalMemoryText(fm).toStdString());
+}
